Silence inside a capture skews the proposed master. When a capture holds enough music but also long quiet stretches, such as a lead-in or gaps between takes, the dynamics setting comes out too high, because the level is averaged over the silence too. The tone settings suffer as well: most spectral frames can land where nothing plays, or all of them. The same music should get practically the same tone and dynamics proposal however much silence surrounds it. The reported sum of squares may then cover the audible part alone. Captures that are audible throughout must keep their current proposals.

The level pass already decides, block by block, what counts as audible: a block whose mean square is above 1.0e-6 adds its frames to `audibleSamples`. The rest of the analysis does not follow that decision. `sumOfSquares` grows with every block, `propose` divides it by `captureLength`, and the spectral pass spreads its frames over `captureLength` as well. Silence is therefore recognised but still has a say in the settings.

The dynamics error comes from the RMS. Silent blocks add almost nothing to the sum but lengthen the divisor, so the RMS falls while the peak stays where it is. The crest factor rises by the ratio of the two lengths in dB, and the dynamics setting takes five units per dB of crest above 6. The music has not become more dynamic; only its surroundings are quieter.

Take a stereo capture of one minute at 48 kHz, 2880000 frames, whose first 300 blocks (307200 frames) hold music with an RMS of 0.1 and a peak of 0.4, with digital silence after that. Today the RMS comes out near 0.0327 and the crest near 21.8 dB. That makes about 79 units, which probably ends at whatever upper limit applies. Averaged over the audible frames, the RMS is 0.1, the crest about 12.0 dB and the setting about 30.

The spectral pass has the same flaw in another form. For that capture the hop is 41142, so only the 8 frames starting at 0 to 287994 touch the music, and the other 62 transform silence. With the hop taken from the 307200 audible frames it becomes 4388, and all 70 frames fall in the music. The cost of the pass is the same, but the estimate rests on far more material.

In a longer capture the music can be missed altogether. Ten minutes at 48 kHz gives a hop of 411428. If the music fills 204800 frames from position 102400, it ends at 307200, so the frame at 0 precedes it and the next one follows it. All three band energies stay zero, and the tone corrections then reflect only the safeguards against empty bands. Under the new placement the hop is 4096 and 50 frames cover the music, the first of them at 102400.

I fix this by letting the level pass hand over the start of each audible block and having the spectral pass step through audible frames instead of capture frames. `capturePosition` turns an index among audible frames into a position in the capture: the quotient by `blockSize` picks the block and the remainder is the offset within it. This works because only the last block of a capture can be short, and if that block is audible, it is also the last one in the list.

The simpler alternative is to keep the present grid and skip frames that start in silence. That would keep the 8 useful frames in the first example and still find none in the second, so it does not solve the problem. Dropping the sparse hop would find all the music, but it would also give up the bound of 70 frames that keeps the pass cheap on long captures. Spreading the same number of frames over the audible length keeps that bound.

The bounds need some care, since each frame still reads `fftSize` consecutive samples of the capture. The loop runs only while at least `fftSize` audible frames remain from the current index. All of those lie at or after the mapped position, so the read cannot pass the end of the capture. Likewise, indices at least 4096 apart map to positions at least 4096 apart, so frames still never overlap. A frame that starts near the end of a phrase may reach into silence, which only lowers the weight of that frame.

For the RMS it is not enough to change the divisor. Three seconds just above the -60 dB limit beside a minute just below it would put a lot of faint energy over a short length and overstate the level. So `sumOfSquares` now grows in the same branch as `audibleSamples`, and the two always describe the same blocks. A caller that reads the measurements sees a slightly smaller sum when faint blocks exist; for digital silence the sum is the same. The peak and the input loudness still come from the whole capture, and the audible count itself does not change.

`propose` is public, and the tests call it directly with a record they fill in themselves. Such a record may have no audible count, and dividing by zero would then spoil the crest. With a count of zero I therefore treat the record as audible throughout and divide by `captureLength`, as the present code does. The signatures of `build` and `propose` stay the same, so the offline analysis and the benchmark need no change.

A capture in which every block is audible keeps its settings exactly. The audible count then equals `captureLength`, the blocks are summed in the same order, `capturePosition` returns the index it is given, and the hop and the frame starts are unchanged. The stop check still comes once per block and once per frame, so a cancel is noticed as often as today. For captures with silence the measured loudness can also move, simply because the render goes through the corrected settings.

A test should build one proposal from a steady signal and another from the same signal with a long silent stretch after it, then expect bass, mids, treble and dynamics to agree within a small tolerance. A second case should put the music between two widely spaced frames of today's grid and check that the band energies are above zero. A third should pass `propose` a record with no audible count and expect the result that `captureLength` gives. Silence whose length is not a multiple of 1024 is worth including as well, because the block at the edge then holds both music and silence and counts whole, so the match is close but not exact.

@@ -1,8 +1,10 @@
 /*
  * Derives mastering settings from a captured stretch of audio in up to three passes. The first
- * measures level and loudness and rejects captures with too little music; the second sums spectral
- * energy in three bands, from which the settings are proposed. The third renders the capture
- * through those settings and measures the loudness that becomes the calibration. The passes fill
+ * measures level and loudness, notes which blocks are audible and rejects captures with too little
+ * music; the second sums the spectral energy of the audible parts in three bands, from which the
+ * settings are proposed. Silence around or between the music thus has no say in them. The third
+ * renders the whole capture through those settings and measures the loudness that becomes the
+ * calibration. The passes fill
  * one shared Measurements record in that order, and each polls shouldStop once per block or frame
  * so that a cancel takes effect soon.
  */
@@ -75,9 +77,11 @@
     proposal.treble = bandCorrection (0.17, total, floorEnergy, m.highEnergy, 0.45f);
     proposal.presence = 0.0f;
 
-    // Mean over every sample of every channel, so captureLength and numChannels must both be above
-    // zero.
-    const auto rms = static_cast<float> (std::sqrt (m.sumOfSquares / (static_cast<double> (captureLength) * numChannels)));
+    // Mean over every channel of the audible blocks, the ones sumOfSquares is made of: silence in
+    // the divisor would pass for a higher crest factor. A record without an audible count is taken
+    // as audible throughout, so captureLength and numChannels must both be above zero.
+    const int measuredLength = m.audibleSamples > 0 ? m.audibleSamples : captureLength;
+    const auto rms = static_cast<float> (std::sqrt (m.sumOfSquares / (static_cast<double> (measuredLength) * numChannels)));
     const auto peak = static_cast<float> (m.peak);
     const float crest = 20.0f * std::log10 (std::max (1.0e-9f, peak)) - 20.0f * std::log10 (std::max (1.0e-9f, rms));
     // Five units per dB of crest factor above 6: a crest of 12 dB gives 30. The limits are met at
@@ -98,10 +102,11 @@
 {
     using Measurements = MasterProposalBuilder::Measurements;
 
-    // The level pass over the raw capture: its sum of squares, peak, audible length and integrated
-    // loudness. False when told to stop.
+    // The level pass over the raw capture: its peak and integrated loudness, and the length and
+    // sum of squares of its audible blocks. `audibleBlocks` receives the start of each audible
+    // block, in rising order, for the spectral pass. False when told to stop.
     bool measureLevels (const juce::AudioBuffer<float>& capture, int captureLength, double sampleRate, int numChannels,
-                        const std::function<bool()>& shouldStop, Measurements& m)
+                        const std::function<bool()>& shouldStop, Measurements& m, std::vector<int>& audibleBlocks)
     {
         auto inputMeter = makeMeter (numChannels, sampleRate);
 
@@ -125,11 +130,16 @@
                 }
             }
 
-            m.sumOfSquares += blockSum;
             // The limit is a mean square of 1.0e-6, or -60 dB. A block counts whole or not at all,
-            // in frames rather than samples per channel added up.
+            // in frames rather than samples per channel added up. The sum grows only together with
+            // the length, so their quotient is the level of the music: neither silence nor a long
+            // stretch of faint noise moves it.
             if (blockSum / (static_cast<double> (n) * numChannels) > 1.0e-6)
+            {
+                m.sumOfSquares += blockSum;
                 m.audibleSamples += n;
+                audibleBlocks.push_back (b);
+            }
 
             // First and last channel: for mono both pointers name the same one, so the array is
             // filled either way.
@@ -141,23 +151,37 @@
         return true;
     }
 
+    // Where in the capture the audible frame number `audibleIndex` lies, counting through the
+    // audible blocks only. Every listed block is full except perhaps the last, so a division finds
+    // the block; when the whole capture is audible the result is the index itself.
+    int capturePosition (const std::vector<int>& audibleBlocks, int audibleIndex)
+    {
+        return audibleBlocks[(size_t) (audibleIndex / blockSize)] + audibleIndex % blockSize;
+    }
+
     // The spectral pass: energy in three bands (30-180, 180-2500, 2500-18000 Hz) from
-    // Hann-windowed 4096-point frames. False when told to stop.
-    bool measureBands (const juce::AudioBuffer<float>& capture, int captureLength, double sampleRate, int numChannels,
+    // Hann-windowed 4096-point frames that start in the audible blocks the level pass found. False
+    // when told to stop.
+    bool measureBands (const juce::AudioBuffer<float>& capture, const std::vector<int>& audibleBlocks, double sampleRate, int numChannels,
                        const std::function<bool()>& shouldStop, Measurements& m)
     {
         juce::dsp::FFT fft (fftOrder);
         juce::dsp::WindowingFunction<float> window (fftSize, juce::dsp::WindowingFunction<float>::hann, true);
         std::vector<float> work (2 * fftSize);
-        // Frames never overlap, and a long capture is sampled sparsely: one minute at 48 kHz gives
-        // a hop of 41142 and 70 frames, which is also the most any length yields. This bounds the
-        // cost of the pass.
-        const int hop = std::max (fftSize, captureLength / 70);
-
-        for (int start = 0; start + fftSize <= captureLength; start += hop)
+        // Frames never overlap, and long material is sampled sparsely: one audible minute at 48 kHz
+        // gives a hop of 41142 and 70 frames, which is also the most any length yields. This bounds
+        // the cost of the pass. The hop counts audible samples, so no frame is spent on a silent
+        // stretch and short music in a long capture is not stepped over.
+        const int hop = std::max (fftSize, m.audibleSamples / 70);
+
+        // At least fftSize audible samples lie at or after each start, so no frame reads past the
+        // end of the capture.
+        for (int audibleIndex = 0; audibleIndex + fftSize <= m.audibleSamples; audibleIndex += hop)
         {
             if (shouldStop())
                 return false;
+
+            const int start = capturePosition (audibleBlocks, audibleIndex);
 
             for (int c = 0; c < numChannels; ++c)
             {
@@ -229,7 +253,8 @@
 {
     Result result;
     auto& m = result.measurements;
-    if (! measureLevels (capture, captureLength, sampleRate, numChannels, shouldStop, m))
+    std::vector<int> audibleBlocks;
+    if (! measureLevels (capture, captureLength, sampleRate, numChannels, shouldStop, m, audibleBlocks))
         return result;
 
     // Enough music to judge?
@@ -242,7 +267,7 @@
         return result;
     }
 
-    if (! measureBands (capture, captureLength, sampleRate, numChannels, shouldStop, m))
+    if (! measureBands (capture, audibleBlocks, sampleRate, numChannels, shouldStop, m))
         return result;
     // Must precede the render, which measures the loudness these very settings produce.
     result.proposal = propose (m, captureLength, numChannels, requestSettings);
